The value key tests promise more about ordering than they check. The string test compares only neighbouring entries, always in one direction and with owned keys, and its table has no non-ASCII byte after the eighth. The scalar test says signed integers sort before the unsigned ones above their range, yet compares no such pair and does not check where that range ends. A broken key order could therefore pass and misplace entries in the property indexes. The tests should hold the key order to what they state, for viewed as well as owned keys, without losing any present check.

The string test keeps a table of strings in ascending order and walks it with i and i + 1. For each neighbouring pair it expects a to be less than b and a to differ from b. The table has 11 entries, so that makes 10 pairs, each compared from the left only. Both keys come from the key helper, which dereferences the result of ValueKey::of, so neither of them is a viewed key.

Neighbour checks are enough only if the comparison is already known to be transitive and antisymmetric, and those are the properties an order test should establish. ValueKey compares strings by their leading eight bytes first, and looks at later bytes only when both strings are longer than that. With separate paths like these, a mistake can give right answers for neighbours and wrong ones for distant pairs or for the reversed comparison. A B-tree would then probably place or miss entries depending on the path a seek takes.

The table also has a gap in its data. Its only bytes above 0x7f are in the two-byte string "\xc3\xa9", so they fall within the first eight bytes. Suppose the bytes after the eighth were compared as signed characters. Then 0xc3 would count as -61 and sort before 0x7f, which is 127. The present table passes anyway, because it holds no such pair. With "abcdefgh\x7f" and "abcdefgh\xc3\xa9" in the table, the expected order is 0x7f first, and the signed reading fails on that pair. I also want "abcdefghij" ahead of "abcdefgh\x7f", so that a longer string comes before a shorter one and length cannot be taken into account before the bytes.

The scalar test has a similar problem with its comment. The comment says that signed integers come before the unsigned ones above their range, but the assertions near it only check that 5 has kind Int and that the largest unsigned value has kind UInt. No assertion there compares an Int key with a UInt key. A cutoff anywhere between 5 and the largest unsigned value would satisfy both kind checks. The real boundary is between 9223372036854775807, which must be Int, and 9223372036854775808, which must be UInt. The second value has the same bits as the smallest signed integer, so it is the one most easily sorted to the wrong end.

I could add more single EXPECT_LT lines, but each would cover one pair in one direction and the list would never feel complete. A small helper that takes values in ascending order and compares every index with every other is shorter to use and harder to get wrong. It expects a < b to equal i < j, and a == b to equal i == j. Because i and j both run over the whole list, each pair is seen from both sides, and the diagonal checks that a key equals a second key made from the same value.

The helper should also cover viewed keys, since those are what lookups use while the value lives. For each i it takes a view of the same value and compares it with the owned key of j, with the view on the left and then on the right. The values stay in the vector for the whole call, so the borrowed bytes remain valid. The helper asserts that the view exists before it dereferences it, and each comparison's message carries the two indexes, so a failure there points at its pair.

The existing neighbour checks are not lost. For j equal to i + 1, the helper demands that a < b is true and that a == b is false, which is what the loop demands now. The string table grows to 14 entries, which gives 196 index pairs, still trivial work for a unit test. The loop that checks kind, text and self-equality runs over the same table, so it covers the three new strings too.

For scalars I want one list that crosses the kinds: null, true, the signed integers from the minimum to the maximum, the two unsigned values, four floats and a string. The floats need care, because they order by bit pattern as an unsigned integer and not by numeric value. The bits of 0.0 are all zero, 1.0 starts with 0x3ff, -0.0 with 0x800 and -1.0 with 0xbff, so that is the ascending order, with the negative floats last. I leave false out of the list, because the point of that entry is where the Bool kind sits, and true alone shows it. The test's comment should mention the floats once they are checked.

The file should include the standard headers for the fixed-width integers, std::size_t and std::numeric_limits directly. ValueKey itself needs no change: by its documented order, each of these expectations should already hold. The work only makes the tests able to notice if that stops being true.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,24 @@
 
 ValueKey key(const GraphValue& v) { return *ValueKey::of(v); }
 
+// Expects the keys of `values` to ascend in the order given. Every pair is compared from
+// both sides, with two owned keys and with a viewed key against an owned one.
+void expect_ascending(const std::vector<GraphValue>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto viewed = ValueKey::view(values[i]);
+    ASSERT_TRUE(viewed.has_value()) << i;
+    const ValueKey a = key(values[i]);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const ValueKey b = key(values[j]);
+      EXPECT_EQ(a < b, i < j) << i << " and " << j;
+      EXPECT_EQ(a == b, i == j) << i << " and " << j;
+      EXPECT_EQ(*viewed < b, i < j) << i << " (viewed) and " << j;
+      EXPECT_EQ(b < *viewed, j < i) << j << " and " << i << " (viewed)";
+      EXPECT_EQ(*viewed == b, i == j) << i << " (viewed) and " << j;
+    }
+  }
+}
+
 }  // namespace
 
 // Strings sit in the key up to eight bytes and in their own buffer beyond; the order is
@@ -20,14 +41,12 @@
 TEST(ValueKeyLayout, StringsOrderByBytesWhereverTheyAreHeld) {
   const std::vector<std::string> ordered = {
       ""s,         "\0"s,      "a"s,         "abcdefgh"s, "abcdefgh\0"s, "abcdefghi"s,
+      "abcdefghij"s, "abcdefgh\x7f"s, "abcdefgh\xc3\xa9"s,
       "abcdefgi"s, "b"s,       std::string(40, 'b'),      "\x7f"s,       "\xc3\xa9"s,
   };
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    const ValueKey a = key(GraphValue::string(ordered[i]));
-    const ValueKey b = key(GraphValue::string(ordered[i + 1]));
-    EXPECT_LT(a, b) << i;
-    EXPECT_NE(a, b) << i;
-  }
+  std::vector<GraphValue> values;
+  for (const std::string& s : ordered) values.push_back(GraphValue::string(s));
+  expect_ascending(values);
   for (const std::string& s : ordered) {
     const ValueKey k = key(GraphValue::string(s));
     EXPECT_EQ(k.kind(), ValueKey::Kind::String);
@@ -67,7 +86,8 @@
 }
 
 // Scalar kinds keep their identities: 1 and 1.0, 0.0 and -0.0, true and 1 are apart;
-// signed integers order numerically and before the unsigned ones above their range.
+// signed integers order numerically and before the unsigned ones above their range, and
+// floats come after both, ordered by their bits.
 TEST(ValueKeyLayout, ScalarKindsStayApart) {
   EXPECT_NE(key(GraphValue::integer(1)), key(GraphValue::floating(1.0)));
   EXPECT_NE(key(GraphValue::floating(0.0)), key(GraphValue::floating(-0.0)));
@@ -76,6 +96,20 @@
   EXPECT_LT(key(GraphValue::integer(-1)), key(GraphValue::integer(0)));
   EXPECT_EQ(key(GraphValue::integer(5)).kind(), ValueKey::Kind::Int);
   EXPECT_EQ(key(GraphValue::unsigned_integer(~std::uint64_t{0})).kind(), ValueKey::Kind::UInt);
+  // Int ends with the signed range; the next integer up is the first UInt.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kAboveMax = static_cast<std::uint64_t>(kMax) + 1;
+  EXPECT_EQ(key(GraphValue::integer(kMax)).kind(), ValueKey::Kind::Int);
+  EXPECT_EQ(key(GraphValue::unsigned_integer(kAboveMax)).kind(), ValueKey::Kind::UInt);
+  // The kind decides before the payload; by their bits, negative floats come last.
+  expect_ascending({
+      GraphValue::null(), GraphValue::boolean(true),
+      GraphValue::integer(kMin), GraphValue::integer(-1), GraphValue::integer(0), GraphValue::integer(kMax),
+      GraphValue::unsigned_integer(kAboveMax), GraphValue::unsigned_integer(~std::uint64_t{0}),
+      GraphValue::floating(0.0), GraphValue::floating(1.0), GraphValue::floating(-0.0), GraphValue::floating(-1.0),
+      GraphValue::string("a"),
+  });
   EXPECT_EQ(key(GraphValue::null()), key(GraphValue::null()));
   EXPECT_EQ(sizeof(ValueKey), 16u);
 }
